The debugger's short texts should support two-byte characters of the ANSI code page. Today the quoting of texts inside an array's summary works byte by byte. It puts a stray backslash into a character whose second byte is 0x5C, and the 64-byte limit can leave half a character before the dots. The 20-byte excerpt in the "unexpected ... after the expression" error can end in half a character too. These texts should keep such characters intact within the same limits, so that Japanese scripts stay readable in the debugger. Single-byte text must look exactly as it does now.

Two places here shorten text for display, and both count plain bytes. `quoted` copies an array element's text one byte at a time, puts a backslash before each `"` or `\`, and stops after `kSummaryTextBytes`, which is 64. `parseWholeExpression` quotes what follows a complete expression with `text.substr(pos, 20)`. Neither asks whether the byte it handles is a character of its own.

The text in question is in the system's ANSI code page. In code page 932 a lead byte and the byte after it form one character, and the second byte may have the value of an ASCII backslash. The helpers in `common/text.h` state the rule that scanners of such text step over whole characters, and `charLength` implements it. The file already uses `kvotools::isBlank` from that header, so the rule is available without a new include.

The escaping problem shows with an element holding the two bytes 0x95 0x5C, which are one kanji. At present `quoted` copies 0x95, then takes 0x5C for a backslash and puts another 0x5C before it. The result between the quotes is 0x95 0x5C 0x5C: the kanji followed by a backslash that the script never stored. Because that backslash stands directly before the closing quote, it also looks like an escaped quote. With whole-character steps the same element gives 0x95 0x5C between the quotes, exactly its own content.

The cutting problem shows with 63 letters `a` followed by 0x82 0xA0, 65 bytes in all. The present loop copies the letters and 0x82, reaches 64 bytes and appends the dots, so the shown text ends in half a character. The new code shows the 63 letters and then the dots. A character that would cross the limit is better left out than completed, because completing it would copy 65 bytes of the original, and 64 is the documented maximum.

I put the measuring into one helper, `wholeCharacters`, which takes a text, a start and a limit, and returns how many bytes fit without splitting a character. Both places need the same answer, and two separate loops could easily come to differ at the boundary. The helper adds the next character's length before comparing with the limit, so a character that ends exactly on the limit is kept. It also stops at the end of the text, so a short text is measured as its full size.

In `quoted` the dots must now depend on whether something was left out. Comparing the shown length with the text's size says that directly. A text of exactly 64 bytes made of complete characters still appears whole, and one of 65 bytes still gets the dots, whether 64 or 63 of its bytes are shown. The escaping loop then advances by `charLength`, so only the first byte of a character is compared with `"` and `\`. No lead byte has either value, so a real quote or backslash is escaped as before and a second byte is never escaped.

For the error text, take `1 )` followed by ten copies of 0x82 0xA0. The expression ends after the `1`, and the rest is 21 bytes long. Today the excerpt holds the parenthesis, nine complete characters and a lone 0x82, which makes 20 bytes. With the helper it holds the parenthesis and the nine characters, 19 bytes. The wording around the excerpt stays, and I add no dots there, since the task asks for no other change to that message. The 20 becomes a named constant beside the summary's limits. The helper needs a start on a character boundary, and the parser's stopping position probably always is one, because its names are taken character by character.

Damaged text needs a thought as well. A lead byte at the very end, or one followed by a byte below 0x40, counts as one byte under `charLength`, so the helper always advances and never reads past the end. If such a lone lead byte is followed by a real quote, the added backslash still lands right after it, as it does today. I leave that alone, because the text is already broken and has no correct reading.

I considered converting the text to UTF-8 before cutting it, but then the limits would count bytes of a different text. The debugger's side also probably expects these replies in the ANSI code page. Using the program's current code page instead of a fixed table keeps 936, 949 and 950 working too, and in a code page without lead bytes every step is one byte, which is the present behaviour.

Tests should pin down the kanji ending in 0x5C, alone and in front of a real backslash, since only the second one may be escaped. They should also cover a two-byte character that ends at byte 64, one that crosses it, and the 21-byte rest from the error example. ASCII texts of 64 and 65 bytes belong beside them to show that single-byte output does not move. The comments that describe the two limits have to say that the shown part may be one byte shorter.

@@ -3,7 +3,8 @@
  * short text. parseWholeExpression builds the tree and rejects what cannot be a value; the
  * evaluating functions then read the script through DebuggerEnvironment, which changes only how
  * division faults are treated. Errors come back as text, cleared at the start of each of these
- * calls.
+ * calls. Text that is shortened for display, in a summary or in an error, is in the ANSI code page
+ * and is cut between its characters, not inside a two-byte one.
  */
 #include "kvorun/debugger_eval.h"
 
@@ -29,16 +30,36 @@
 
 constexpr size_t kSummaryElements = 16;
 constexpr size_t kSummaryTextBytes = 64;
+constexpr size_t kErrorTailBytes = 20;
+
+// How many bytes of text from start on fit in limit without splitting a two-byte character. One
+// that would cross the limit is left out whole, so the result may be one byte less than the limit
+// although more text follows. start must be the first byte of a character, or the text's end.
+size_t wholeCharacters(const std::string& text, size_t start, size_t limit) {
+    size_t length = 0;
+    while (start + length < text.size()) {
+        const size_t next = length + kvotools::charLength(text, start + length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 // The limit counts bytes of the original text, so added backslashes come on top. A text of exactly
-// 64 bytes is shown whole; from 65 on, the first 64 are followed by "...".
+// 64 bytes is shown whole; from 65 on, the first 64 are followed by "...", or the first 63 when
+// byte 64 is only the first half of a character.
 std::string quoted(const std::string& text) {
+    const size_t shown = wholeCharacters(text, 0, kSummaryTextBytes);
     std::string q = "\"";
-    for (size_t i = 0; i < text.size() && i < kSummaryTextBytes; ++i) {
+    for (size_t i = 0; i < shown;) {
+        // Only a character's first byte is looked at: the second one of a two-byte character may
+        // be 0x5C, which is no backslash there and must not get one in front.
+        const size_t length = kvotools::charLength(text, i);
         if (text[i] == '"' || text[i] == '\\') q += '\\';
-        q += text[i];
+        q.append(text, i, length);
+        i += length;
     }
-    return q + (text.size() > kSummaryTextBytes ? "...\"" : "\"");
+    return q + (shown < text.size() ? "...\"" : "\"");
 }
 
 // A statement word where the expression reads a variable ("repeat", "gosub * outer" typed
@@ -67,8 +88,10 @@
         ++pos;
     // The parser may stop before the end of the input. Anything but blanks after that point is
     // refused, with up to 20 bytes of it quoted, so that a mistyped tail is not silently dropped.
+    // The quoted part ends with a whole character, so it may be 19 bytes of a longer tail.
     if (pos < text.size()) {
-        error = "unexpected '" + text.substr(pos, 20) + "' after the expression";
+        const size_t shown = wholeCharacters(text, pos, kErrorTailBytes);
+        error = "unexpected '" + text.substr(pos, shown) + "' after the expression";
         return nullptr;
     }
     if (const Expr* word = statementWordIn(*expr)) {
@@ -107,6 +130,7 @@
 
 // An array of 20 elements shows the first 16 and then ", ..."; one of exactly 16 ends without the
 // dots. Texts inside an array are quoted, so that a comma in one is not taken for a separator.
+// Each is shortened on its own, with its two-byte characters kept whole.
 std::string valueSummary(const Variable& v) {
     if (!v.array) return valueText(v.element(0));
     std::string text;
